A completed uninstall leaves the launcher's own working files behind in the cache folder: the downloaded update and the copy of the executable that carries out the clean-up. Neither is of use once the game is gone, and the player has no reason to look for them. After the clean-up has run, both files should be deleted for good, and the cache folder too if nothing else is in it. Files the launcher did not put there must stay. If the clean-up copy cannot be started, that copy should not stay behind either, and the caller should still get the start error.

The clean-up works in two stages. `startUninstallCleanup` copies the running executable to `uninstallerCopyPath()` and starts that copy with `-u` and the original path. `uninstallCleanupMode` then runs inside the copy, removes the shortcuts, the executable, the `res` folder and the empty menu folders, and returns 0. Nothing after the last `recycleFolderWhenEmpty` call looks at the cache, so the copy that has just done the work stays on disk as a complete executable.

The same holds for the downloaded update at `updateDownloadPath()`, which also lives in the cache folder. If an update has been fetched and not cleared away, it outlives the program it was meant for. Together these are probably the largest files an uninstall leaves behind, and they sit in a folder that a player hardly knows about.

There is a smaller version of the problem in stage one. Its last statement returns the result of `starter.startDetached` directly, so when the start fails, the fresh copy stays in the cache although no process will ever run it. The function knows at that point that the file has no purpose, so it is the right place to delete it.

I want to delete these files, not move them to the trash. The trash exists so that a player can restore something, and a downloaded update or a duplicate of the executable is nothing worth restoring. Trashing them would also keep the disk space occupied. The file already has this distinction: `deleteExecutable` uses `QFile::remove`, while the shortcuts and `res` go through `recycleAndNotify`. The body of `deleteExecutable` contains nothing specific to the installed executable, so I rename it to `deleteFile` and use it for all three files. Its log texts, "deleted" and "cannot delete", stay as they are, and a missing file still returns silently.

The cache folder needs more care than the files. `cacheDir()` is a folder called `cache` directly in the user's application-data folder, not inside a folder of the launcher's own, so another program could be using the same one. Removing it recursively is therefore out of the question. I check that it is a folder and that `isFolderEmpty` holds, and then call `QDir().rmdir`, which fails on a folder with contents. Even if an entry appears between the check and the call, that entry survives and the log gets a warning. I do not use `recycleFolderWhenEmpty` here, because it would put an empty, meaningless folder into the player's trash.

The stage-two process deletes the file it is running from. That works on the platform this launcher targets, where removing the name of a running program leaves its contents available until the process ends. The caller in the mode runner returns the exit code of `uninstallCleanupMode` straight away, so nothing there should need the path again. To be on the safe side I put the cache step last, directly before `return 0`, so every other removal has been attempted by then.

The position after the lock also matters. Both early exits, the refused path and the launcher that keeps running, return 1 before any removal, and the cache step inherits that. A running launcher could be writing the update file, so deleting it without waiting would be wrong. The comment above `waitForRunningLauncher` speaks only of the launcher's files, and I extend it to mention the download, because the lock now protects that file as well.

The exit code does not depend on the cache. The present code returns 0 even if the executable cannot be deleted, and a leftover download is a lesser matter than that. A failed deletion in the cache gives a warning in the log, and the next item is still tried. If the application-data folder is unknown, `appDataDir()` is empty and the cache paths would no longer point into the user's data. In that case the clean-up logs a warning and leaves the cache alone, much as it does for an unknown desktop folder.

As a first example, take a cache folder that holds exactly the update and the uninstaller copy, and a valid installed executable with no launcher running. Under the present lines `uninstallCleanupMode` returns 0 and both files are still in the folder. Under the new lines it also returns 0, but `deleteFile` removes the two files, `isFolderEmpty` then gives true, and `rmdir` removes the folder. If the folder also holds a file `notes.txt`, the two launcher files go, `isFolderEmpty` gives false, and the folder stays with `notes.txt` in it.

As a second example, take a starter whose `startDetached` fails with `ErrorCode::Failed` after a successful copy. At present the caller gets that error and the copy remains at `uninstallerCopyPath()`. With the change, the result is kept in `started`, the copy is deleted, the cache folder goes if that leaves it empty, and the same `started` is returned with its code, text and system error unchanged. A downloaded update is not touched on this path, because the launcher is still installed and may want it. When the start succeeds, stage one deletes nothing, since the new process needs its file.

I leave the failure of the copy step alone. If `atomicCopyFile` fails, this run has produced no copy, and whatever older copy may be in the cache was not written by it. The function keeps returning its "uninstaller copy failed: " error there, and a later uninstall that gets through stage two deletes the older copy anyway, because both use the same path.

Tests should pin down the cases where the behaviour differs. For stage two: both files and the folder are gone after a result of 0, an unrelated file keeps the folder and itself, and a missing cache folder still gives 0. With a refused path or a held lock the result is 1 and both cached files are still there. For stage one: a failing starter leaves no copy and its error reaches the caller, while a succeeding starter leaves the copy in place.

@@ -38,14 +38,49 @@
         recycleAndContinue(folder);
 }
 
-void deleteExecutable(const QString& exe)
+// For files nobody would want back from the trash: the program itself and
+// what it copied or downloaded for its own use.
+void deleteFile(const QString& path)
 {
-    if (!QFileInfo::exists(exe))
+    if (!QFileInfo::exists(path))
         return;
-    if (QFile::remove(exe))
-        qCInfo(lcInstall) << "deleted" << exe;
+    if (QFile::remove(path))
+        qCInfo(lcInstall) << "deleted" << path;
     else
-        qCWarning(lcInstall) << "cannot delete" << exe;
+        qCWarning(lcInstall) << "cannot delete" << path;
+}
+
+// The cache folder lies directly in the user's data folder, where another
+// program may use it too: it goes only when nothing at all is left in it.
+// rmdir itself refuses a folder that got an entry after the check.
+void deleteCacheFolderWhenEmpty()
+{
+    const QString folder = cacheDir();
+    if (!QFileInfo(folder).isDir() || !isFolderEmpty(folder))
+        return;
+    if (QDir().rmdir(folder))
+        qCInfo(lcInstall) << "deleted the empty folder" << folder;
+    else
+        qCWarning(lcInstall) << "cannot delete the empty folder" << folder;
+}
+
+// The copy may be the running program: the system keeps its contents until
+// the process ends.
+void deleteUninstallerCopy()
+{
+    deleteFile(uninstallerCopyPath());
+    deleteCacheFolderWhenEmpty();
+}
+
+// Deletes what the launcher keeps in the cache folder, and nothing else there.
+void clearCache()
+{
+    if (appDataDir().isEmpty()) {
+        qCWarning(lcInstall) << "no application-data folder: the cache stays";
+        return;
+    }
+    deleteFile(updateDownloadPath());
+    deleteUninstallerCopy();
 }
 
 // Unset when a launcher kept the lock for the whole bound. A lock file that
@@ -81,7 +116,12 @@
         return fail(copied.errorCode(),
                     QStringLiteral("uninstaller copy failed: ") + copied.errorText(),
                     copied.systemError());
-    return starter.startDetached(copy, QStringLiteral("-u ") + selfPath);
+    Status started = starter.startDetached(copy, QStringLiteral("-u ") + selfPath);
+    // Stage two deletes the copy at its end; when it never starts, nobody
+    // else would.
+    if (!started)
+        deleteUninstallerCopy();
+    return started;
 }
 
 int uninstallCleanupMode(const QString& installedExecutable, std::chrono::milliseconds lockBound)
@@ -96,7 +136,8 @@
                    .arg(installedExecutable, installDir());
         return 1;
     }
-    // Files of a running launcher are not removed under it.
+    // Files of a running launcher are not removed under it, nor is an update
+    // that it may be downloading to the cache.
     const std::optional<InstanceLock> lock = waitForRunningLauncher(lockBound);
     if (!lock)
         return 1;
@@ -110,10 +151,12 @@
     recycleAndNotify(layout.gameShortcut());
     for (const QString& icon : Shortcuts::system().iconFiles(ShortcutLayout::productIconName()))
         recycleAndNotify(icon);
-    deleteExecutable(exe);
+    deleteFile(exe);
     recycleAndNotify(QFileInfo(exe).absolutePath() + QStringLiteral("/res"));
     recycleFolderWhenEmpty(layout.startMenuFolder());
     recycleFolderWhenEmpty(layout.platformMenuFolder());
+    // Last, because this process normally runs from the copy in the cache.
+    clearCache();
     return 0;
 }
 
